The mail date tests pin the local zone without checking that it worked, so a machine lacking that zone's data yields misleading clock mismatches. The suite should say outright that the zone is not in force. The check for impossible dates also tries only 31 February. It should cover 30-day months and the leap-year rule, including that 29 February 2016 is accepted, so that wrong date errors are caught.

SetUpTestSuite calls setenv for TZ, ignores the return value, calls tzset() and stops there. Two things can go wrong unnoticed. setenv can fail and return a nonzero value, or it can succeed on a system that has no data for America/New_York. In the second case the C library typically falls back to UTC without any error. Expectations that depend on New York clock time then fail in a way that points at ParseMailDate, although the fault lies in the environment.

I want the setup itself to name that cause. Checking the result of setenv covers only the first failure, so I also ask Qt for the offset of local noon on 5 January and 5 July 2015. With the zone in force, offsetFromUtc() gives -18000 and -14400 seconds. With a UTC fallback it gives 0 for both, which goes unremarked today and stops at the January assertion with a message about zone data afterwards. The July check is needed as well, because a fixed UTC-5 zone passes the January one. I prefer a failure to a skip, since a skip could hide a badly equipped build machine for a long time. The cost is that a run limited to a test in this suite that does not need New York time also reports the setup failure on such a machine. I accept that, because the fixture promises this zone to the whole suite.

DayTheMonthLacksIsAnError has a single input, 31 Feb 2015. A parser that merely refused 31 in February, or anything above 29 there, would satisfy it. The declared contract is wider: ParseMailDate throws MailDateError for a day the month lacks. I therefore run several texts through the same expectation: 30 Feb 2016, which is missing even in a leap year, 29 Feb 2015, which depends on the year, and 31 Apr and 31 Nov 2015 for the 30-day months. SCOPED_TRACE puts the text into the failure output, because the loop's EXPECT_THROW statement alone no longer shows which date is at fault.

Rejections alone cannot expose an overly strict check, so the opposite side of the boundary needs a test too. "29 Feb 2016 10:20:30 +0000" must not throw, must give 10:20:30 UTC on that day and must write an offset of 0. I start the offset at 99, so that a value the parser never writes is noticed. ASSERT_NO_THROW is right here, because comparing the outputs after an exception would only add noise.

I leave two things unasserted on the error path: the text of the exception and the state of the output arguments. The contract promises the exception type and nothing about either of these, so pinning them would turn an accident of the implementation into a requirement. All new inputs keep the form of the existing one and vary only the day, month and year, so a failure can be traced to the calendar check and not to the reading of the time or zone.

@@ -26,8 +26,16 @@
     {
         // The 1 replaces a TZ that is already set, and tzset() makes the C library read it again.
         // Both act on the whole process, and nothing here restores the old zone.
-        setenv("TZ", "America/New_York", 1);
+        ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0) << "TZ could not be set";
         tzset();
+        // Without data for the zone the C library may fall back to UTC and report nothing. The
+        // offsets of both seasons, in seconds, show whether the zone is really in force.
+        const int january = QDateTime(QDate(2015, 1, 5), QTime(12, 0)).offsetFromUtc();
+        const int july = QDateTime(QDate(2015, 7, 5), QTime(12, 0)).offsetFromUtc();
+        ASSERT_EQ(january, -5 * 3600)
+            << "America/New_York is not in force; is the time zone data installed?";
+        ASSERT_EQ(july, -4 * 3600)
+            << "America/New_York has no daylight saving time; is the time zone data complete?";
     }
 };
 
@@ -93,12 +101,28 @@
     }
 }
 
-// All parts are present here, so the current time is no substitute and the caller is told.
+// All parts are present here, so the current time is no substitute and the caller is told. Whether
+// 29 February exists depends on the year; 30 February is missing even in the leap year 2016.
 TEST_F(MailDateParser, DayTheMonthLacksIsAnError)
 {
+    for (const char* text : {"31 Feb 2015 10:20:30 +0000", "30 Feb 2016 10:20:30 +0000",
+                             "29 Feb 2015 10:20:30 +0000", "31 Apr 2015 10:20:30 +0000",
+                             "31 Nov 2015 10:20:30 +0000"}) {
+        SCOPED_TRACE(text);
+        QDateTime dateTime;
+        double offset = 0;
+        EXPECT_THROW(ParseMailDate(QString::fromLatin1(text), dateTime, offset), MailDateError);
+    }
+}
+
+// The other side of the boundary: the leap day is a real date and must not be refused.
+TEST_F(MailDateParser, LeapDayIsNoError)
+{
     QDateTime dateTime;
-    double offset = 0;
-    EXPECT_THROW(ParseMailDate(QStringLiteral("31 Feb 2015 10:20:30 +0000"), dateTime, offset), MailDateError);
+    double offset = 99;
+    ASSERT_NO_THROW(ParseMailDate(QStringLiteral("29 Feb 2016 10:20:30 +0000"), dateTime, offset));
+    EXPECT_EQ(dateTime.toUTC(), utc(2016, 2, 29, 10, 20, 30));
+    EXPECT_EQ(offset, 0);
 }
 
 // Each check must match the whole word: "10:20:30Z" is no time and "2015abc" no year. A numeric
